A read callback may close the handle that the running export reads through, and the export must then fail with -5 and a message naming that handle and the export. Today tb_parse_typed, tb_typed_reader_open and tb_typed_reader_next do this only when their read returns a status. If the callback closes the handle and the read then throws, the caller gets the thrown failure's message instead, and tb_typed_reader_next does not dispose the closed reader. The close should be reported, and the reader disposed, in that case too. Failures without a close must keep their present status and message.

The public header makes a firm promise about closing from inside a callback. The close returns normally, what the handle owns stays alive until the running export returns, and that export then hands out nothing and fails with -5 and a sentence such as "The workbook was closed during tb_parse_typed." Three exports here have to keep that promise: tb_parse_typed and tb_typed_reader_open for the workbook, and tb_typed_reader_next for the reader.

Each of them does it in the same order. It stores the result of the reading call in status, then asks whether the handle was closed, and if so cleans up and returns the closed failure. That order is right as long as the reading call returns. Nothing at these call sites deals with a reading call that throws, and then the closed check is skipped altogether.

That case is not exotic. The engine reports many failures by throwing, and TypedParseSession::Create documents that failures other than its argument checks are thrown. A host callback that closes the workbook because it wants to stop will quite naturally also return an error from that same read. The close and the exception therefore tend to arrive together.

Take tb_parse_typed with degree_of_parallelism 1 on a workbook opened over a callback source. The callback calls tb_close on that workbook and then reports a failed read. If ParseTyped throws that failure, control leaves the body at the ParseTyped call, handle.Closed() is never evaluated, and the export frame maps the exception. The caller gets -5 with the read failure's text. With the new lines the status becomes TB_ERROR, handle.Closed() is true, and the caller gets -5 with "The workbook was closed during tb_parse_typed."

Now take the same callback failing without the close. Today the frame maps the exception and stores its message. Under the new lines the exception is caught, the closed test is false, and a bare throw sends the same exception object on to the frame. Status and message are therefore what they are now, and callers that match messages must be able to rely on that.

For tb_typed_reader_next the message is only half of the matter. A close from inside the call merely sets a flag on the session, because the cursor is in use, and relies on the running export to call session->Dispose(). If Next throws, that call is never made. The registry's per-thread cache may also keep its reference after the lease ends, so the cursor and the workbook behind it would probably stay held until a later borrow on that thread replaces the entry.

Next describes its failures as a sticky -5 return, so a throw from it should be rare, and I would have to check its body to say which failures can still escape. The export should not depend on that, though. It is the only party that disposes a reader closed in this way, so it has to do so however the read ends.

I considered putting the close check into the failure lambda that ExportFrame runs after a throw. It does not fit, because by then the body's locals have been destroyed, including the WorkbookCall and the lease, so there is nothing left to ask. That lambda also cannot change the status that the frame has already mapped. The question has to be asked while the handle is still in scope, which means around the reading call itself.

Writing a try block in each of the three bodies would work, but it would repeat the same subtle rule three times. I prefer one small template, StatusUnlessClosed, which takes the read and the closed test as callables. It returns the read's status, rethrows when there was no close, and turns a thrown failure into TB_ERROR when there was one. Each export then keeps its existing closed branch, which runs for returned and thrown endings alike. The template sits in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage.

Dropping the exception loses no message that the caller should see. The frame stores a message only for an exception that reaches it, and this one no longer does, so the closed failure is what gets stored. The status is also settled: an exception that the frame would have mapped to -4 becomes -5 when the handle was closed, and that is the code the header promises for a close.

Cleanup in tb_parse_typed needs one adjustment. At present the closed branch frees the local table whatever the status is. Once that branch can also run after an exception, I do not want to free a table that an interrupted parse may have left in an unknown state. Freeing it only when status is TB_OK is the safe rule, and it matches the ordinary path, which copies the table into *out only for TB_OK and does not free it otherwise. The closed branch of tb_typed_reader_next already tests for TB_OK before it frees.

In tb_typed_reader_open there is nothing further to release. The session variable is declared after handle, so it is still destroyed first, and nothing has been registered by the time the closed check runs. Because the exception is now caught inside the body, the early return for the close also comes before the plain status return, and the caller sees the close rather than a bare TB_ERROR without a message.

Two comments have to follow the behaviour. The one before session->Dispose() in tb_typed_reader_next says that Next has returned by then, and it may now have thrown instead. The one in tb_typed_reader_close says that the running call disposes the session, and it is worth stating that this holds even when the read throws, since the close relies on it.

Tests should use a callback source whose read closes the handle and then fails, once for each of the three exports. They should expect -5, the sentence naming the handle and the export, an empty out-parameter, and -3 from a later call with the closed id. For the reader, the source's release is worth observing too, provided the workbook has already been closed. A companion case in which the callback fails without closing should pin that the read failure's own message still arrives.

@@ -15,6 +15,28 @@
 
 using namespace tabulo;
 using namespace tabulo::native;
+
+namespace {
+
+// Runs `read`, the part of an export that may call back into the host, and returns its status.
+//
+// A callback may close the handle the export reads through, and the read may then end by throwing:
+// the callback closes the handle and reports a failed read, say. Let through, that failure would
+// skip the export's own answer to the close, which outranks it. So when `closed` tells of a close,
+// the thrown failure is dropped and TB_ERROR returned in its place; the export then tests for the
+// close as it does after any other status, and stores the message. Without a close the failure
+// goes on to the export frame just as it was thrown.
+template <class Read, class Closed>
+[[nodiscard]] int32_t StatusUnlessClosed(Read&& read, Closed&& closed) {
+  try {
+    return read();
+  } catch (...) {
+    if (!closed()) throw;
+    return TB_ERROR;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,12 +67,19 @@
         // The parse fills a local table, so *out stays zero until both the status and a possible
         // close of the workbook are known.
         tb_table table{};
-        const int32_t status = TypedApi::ParseTyped(handle.get(), sheet, converted, header_row,
-                                                    degree_of_parallelism, table);
+        const int32_t status = StatusUnlessClosed(
+            [&]() -> int32_t {
+              return TypedApi::ParseTyped(handle.get(), sheet, converted, header_row,
+                                          degree_of_parallelism, table);
+            },
+            [&]() noexcept { return handle.Closed(); });
         // A callback during the parse may have closed the workbook. That outranks the parse's own
-        // status: even a finished table is freed and the close is reported.
+        // end, be it a status or a thrown failure: even a finished table is freed and the close is
+        // reported.
         if (handle.Closed()) {
-          TypedApi::FreeTable(table);
+          // Only a finished parse hands over a table. After a failure, and above all a thrown one,
+          // there is nothing in it to free.
+          if (status == TB_OK) TypedApi::FreeTable(table);
           return WorkbookCall::ClosedFailure("tb_parse_typed");
         }
         if (status == TB_OK) *out = table;
@@ -80,8 +109,14 @@
         // the workbook.
         WorkbookCall handle(workbook);
         std::shared_ptr<TypedParseSession> session;
-        const int32_t status = TypedParseSession::Create(handle.get(), sheet, std::move(converted),
-                                                         header_row, max_rows, session);
+        const int32_t status = StatusUnlessClosed(
+            [&]() -> int32_t {
+              return TypedParseSession::Create(handle.get(), sheet, std::move(converted),
+                                               header_row, max_rows, session);
+            },
+            [&]() noexcept { return handle.Closed(); });
+        // Tested before the status: a close during Create outranks whatever Create returned or
+        // threw, and a session it finished is dropped unregistered.
         if (handle.Closed()) return WorkbookCall::ClosedFailure("tb_typed_reader_open");
         // A failed Create leaves session empty, so there is nothing to register or release.
         if (status != TB_OK) return status;
@@ -111,14 +146,18 @@
         if (HandleRegistry::Reentered(session)) [[unlikely]] {
           return AlreadyInCall("typed reader");
         }
-        const int32_t status = session->Next(*out);
+        // A throw must not get past the close test below: nobody else disposes a reader that was
+        // closed from inside this call.
+        const int32_t status =
+            StatusUnlessClosed([&]() -> int32_t { return session->Next(*out); },
+                               [&]() noexcept { return session->ClosedDuringCall(); });
         if (session->ClosedDuringCall()) [[unlikely]] {
           // Closed from inside one of this call's reads: the batch goes
           // with the reader.
           if (status == TB_OK) TypedApi::FreeTable(*out);
           *out = tb_table{};
-          // The closing call only set a flag, because the cursor was in use. Next has returned by
-          // now, so the cursor can be released here.
+          // The closing call only set a flag, because the cursor was in use. Next has ended by
+          // now, by returning or by throwing, so the cursor can be released here.
           session->Dispose();
           return ClosedDuringCall("typed reader", "tb_typed_reader_next");
         }
@@ -137,7 +176,8 @@
     if (std::shared_ptr<TypedParseSession> session =
             HandleRegistry::TryRemove<TypedParseSession>(reader, in_call)) {
       // From inside a callback of tb_typed_reader_next on this reader, the
-      // rows are still being read below us: that call disposes it.
+      // rows are still being read below us: that call disposes it once its
+      // read has ended, even when the read ends by throwing.
       if (in_call) {
         session->CloseAfterCall();
       } else {
